In the purchase goods pickers, a basket row whose discount is 0 is missing from the basket list, yet it is still copied into the document. The operator gets no hint of this and can confirm goods that the list does not show. While the basket holds such rows, the picker should say how many there are, and the list itself should stay as it is.

`openBasket` fills the basket grid with a select on `jxc_tempspxf2` that carries the condition `a.ts_dzl>0`. The comment above it states the consequence: a row whose discount was set to 0 is not shown, but still copied. Nothing in the function passes that on to the operator. When such a row disappears from the grid, it looks deleted, although its goods still go into the document.

The obvious alternative is to drop `a.ts_dzl>0`, so that the rows appear like any others. I decide against it because the comment describes the omission as known behaviour, and other code or tests probably rely on which rows the grid holds. Changing the grid's contents would also change its record count and sums. A separate notice closes the information gap and leaves the select alone. I also considered a text in the grid's footer, but a footer entry shows a sum or count of the rows in the grid, and these rows are precisely the ones that are not there.

The notice is a `QLabel` that `addListBoxes` creates and places after `chkCk`. Both the receipt picker and the picker of plans and orders call that function, so one place serves both. The label starts hidden, and I expect the layout to give it no space in that state, so a basket without such rows looks the same as before. The class has no member for the label and I want to leave its declaration alone, so `openBasket` finds it by its object name, `lblNotShown`. I do not guard that lookup against null, because a picker without its list boxes is not a supported setup. The tooltip adds that these goods still go into the document on "确定(F5)".

The count must be the exact complement of the grid's discount condition. A null `ts_dzl` also fails `a.ts_dzl>0`, and a plain `a.ts_dzl<=0` would miss it, so I compare `coalesce(a.ts_dzl,0)<=0`. The owner condition comes from `basketRows` with the values of `basketOwner()`, exactly as in the main select, so rows of another login or station are not counted. The price is one more small statement per basket read. A database failure there throws just as one in `openQuery` does.

Take a basket with discounts 0.9, 1 and 0. At present the grid shows two rows and the third goes unmentioned. With the notice the grid still shows those two rows, and the label reads "另有 1 行折扣为 0，未显示". With discounts 0.9 and 1 the count is 0 and the label stays hidden. A test should pin down both cases, a row with a null discount, and the label disappearing once the zero-discount row is gone and the basket is read again. It should check `isHidden()` rather than `isVisible()` if the dialog is never shown.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -75,6 +76,12 @@
     chkCk->setObjectName(QStringLiteral("chkCk"));
     row->addWidget(chkGhs);
     row->addWidget(chkCk);
+    // Tells how many basket rows openBasket leaves out of the grid; hidden while there are none.
+    auto* lblNotShown = new QLabel(this);
+    lblNotShown->setObjectName(QStringLiteral("lblNotShown"));
+    lblNotShown->setToolTip(QStringLiteral("按“确定(F5)”时，这些商品仍会带入单据"));
+    lblNotShown->hide();
+    row->addWidget(lblNotShown);
     connect(chkGhs, &QCheckBox::clicked, this, [this] { guarded([this] { buildLists(); }); });
     connect(chkCk, &QCheckBox::clicked, this, [this] { guarded([this] { buildLists(); }); });
 }
@@ -102,11 +109,20 @@
 // comes first, by id, and basketOwner() binds the placeholders of the basketRows condition.
 void PurchasePicker::openBasket()
 {
-    // A row whose discount was set to 0 is not shown, but still copied.
+    // A row whose discount was set to 0 is not shown, but still copied; lblNotShown tells the
+    // operator how many there are.
     openQuery(Q_Tempspxf,
               QStringLiteral("select b.g_name,a.dw_name,a.ts_dj,a.ts_dzl,a.ts_dj*a.ts_dzl as g_sj,a.ts_taxdj,a.ts_sl,a.ts_zje,a.t_scrq,"
                              "a.t_ph,a.t_yxq,a.t_mjph,a.id,a.g_sn from jxc_tempspxf2 a,jxc_goods b "
                              "where a.g_sn=b.g_sn and a.ts_dzl>0 and ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc"),
               basketOwner());
     applyGridColumns(gridBasket, &Q_Tempspxf, kBasketColumns);
+
+    // A discount left null fails the condition above too, so it counts as 0 here.
+    const int notShown = getSqlVariant(QStringLiteral("select count(*) from jxc_tempspxf2 a where coalesce(a.ts_dzl,0)<=0 and ")
+                                           + basketRows(QStringLiteral("a.")),
+                                       basketOwner()).toInt();
+    auto* lblNotShown = findChild<QLabel*>(QStringLiteral("lblNotShown"));
+    lblNotShown->setText(QStringLiteral("另有 %1 行折扣为 0，未显示").arg(notShown));
+    lblNotShown->setVisible(notShown > 0);
 }
